Several checks in the pacer and later-answer tests can pass while the behaviour they name is broken. The check that the refused tile outlasts the other worker cannot fail. A pacer wrongly kept after its last holder leaves looks the same as a new one. A rate slightly over its limit is accepted, a stalled climb counts as a climb, and some waits and turn gaps go unchecked. These checks should fail when the behaviour breaks. A failed request on the helper thread should fail its test instead of ending the whole program. The pacing code itself stays as it is.

The clearest fault is in the test with the tile refused while others are answered. It calls `others.join()` and only then asserts `othersDone.load()`. The thread's lambda ends by setting `othersDone`, so after the join the flag is true whatever `FetchTile` did. The assertion looks like the heart of the test, yet it cannot fail. The only check left on that point is `asked > 5`, and a tile given up after six or seven requests, well inside the other worker's second and a half, satisfies it.

The flag becomes meaningful if it is read between the return of `FetchTile` and the join. At that moment it answers the real question, which is whether the other worker had already stopped when the tile was given up. I considered comparing clock times instead, but the flag is already there and needs no tolerance. This should be stable with the present program. The row of refusals starts anew after an answer, so four more paced requests have to follow the last answer, while the flag is set right after it.

The order of the requested keys gives a second check on the same rule. If the tile is given up after five refusals in a row, then once the last answer to the other worker has been counted, at least four more requests for the refused key must follow. I ask for four and not five because the first refusal of the row may belong to a request that reached the server just before the other worker's last one. Demanding exactly five would depend on how two threads interleave.

The helper thread has another weakness. `client->Get` throws `EHttpError` for anything but a successful answer, and nothing in the loop catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed local request would end the test program and hide the results of every later test. Catching it there, recording a failure with the status and leaving the loop keeps the damage to this test. `pacer.Answered()` is then skipped for that request, which is right because no tile was served.

The shared pacer test has a subtler hole. After all holders are reset, it asks for the source again with a rate of 2 and checks `PerSecond()`. `SharedPacer` also sets the rate on a pacer that is still alive, as the same test relies on when it moves the rate to 5. So a `SharedPacer` that never let go of the old object would set it to 2 and pass. The raw pointer `old` is saved but then discarded with a `(void)` cast. Comparing it would not be sound either, because a new object may reuse the freed address.

What does tell the two apart is state that only the old pacer has. If `Answered()` is called once on it, `Answers()` reads 1 through any holder, and a new pacer reads 0. With a leaked pacer, the present lines see 2 and pass, whereas the new check sees 1 where it expects 0 and fails. I also check that `changed` alone keeps the pacer alive with its count, and that the pacer of the other address keeps its own rate and count. Together these cover both halves of the rule, held and released.

In the `RateControl` table, `EXPECT_NEAR` allows 2 % of the expected rate. For the case with a limit of 10 and a thousand answers, that means 0.2, so a rate of 10.15 passes although the limit is meant never to be exceeded. The comparison also runs only after the last event, so an overshoot that later comes back would go unseen.

I treat the limits as bounds rather than as approximate values. After every refusal and every answer the rate must be at most the ceiling, where there is one, and at least `RateControl::kLeastRate`, or the ceiling if that is lower. With no ceiling and no refusal yet it must be exactly 0. The low ceiling of 0.001 is why the lower bound takes the minimum of the two: using 0.1 alone would reject a correct rate there.

The expected rates themselves are worked out from the halving rule, and as far as I can tell only 7.716 is rounded. Its exact value comes to 7.7159375, after seven half steps toward 3.8 and 393 steps of 0.01. A tolerance of 0.1 % leaves room for that rounding and still rejects a rate that ended a few steps off. For an expected 4 the accepted range shrinks from 3.92–4.08 to 3.996–4.004.

The climb test uses `std::is_sorted`, which accepts equal neighbours. A rate that stands still for ten answers and then moves is sorted. Comparing the rate before and after each answer requires a strict rise and names the answer that did not raise it. This implies the sorted order, so the old check becomes redundant. I also pin the starting rate of 1, which until now only a comment states.

In the threaded pacer test, both turns are measured from `sent.back()`. Suppose thread scheduling delays the first turn to 0.45 s and the second comes at 0.5 s. Both checks pass, though the turns are only 0.05 s apart at a rate of four a second. `RequestPacer` promises an interval after the previous request, not after a fixed origin, so I measure `b - a` as well and use the same 0.249 margin that the first turn already has.

The test without a pacer reads only the first and fourth lines, so waits of 1, 3, 5 and 8 seconds would pass the text checks. The timing bounds would not catch that either, since their upper end has two seconds of slack. Checking all four lines against doubled seconds and increasing try numbers closes this. A further check that no later line speaks of a retry confirms that the fifth refusal ends the tile instead of starting another wait.

The `SpreadWait` test requires the draws to cover more than half of the band, and it leaves out the capped row through `c.most < 600000`. Draws between 800 and 1010 ms for a wait of one second span 210 ms, which exceeds half of 400 and passes, although the upper half is almost never used. Requiring the lowest and highest draw to lie within a tenth of the band from its ends rejects that, because the highest would have to reach 1160.

With that rule no row needs an exception. Where `least` equals `most` the margin is 0 and the draws must equal that wait. For the capped row, draws above the cap probably collapse onto 600000, so the upper end is reached easily, and the lowest 12000 ms are about one draw in twenty. The chance that 300 draws all miss them is around two in ten million, which I accept for a random test.

@@ -70,13 +70,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RateControl control(c.ceiling);
+    // The bounds hold exactly and after every step, not only at the end: a limit is never passed,
+    // and a rate never falls below the least one or, where that is lower, the limit. With no limit
+    // there is no rate until the first refusal.
+    const double least =
+        c.ceiling > 0 ? std::min(c.ceiling, RateControl::kLeastRate) : RateControl::kLeastRate;
+    bool limited = c.ceiling > 0;
+    const auto expectWithinBounds = [&](const std::string& step) {
+      if (c.ceiling > 0) {
+        EXPECT_LE(control.Rate(), c.ceiling) << step;
+      }
+      if (limited) {
+        EXPECT_GE(control.Rate(), least) << step;
+      } else {
+        EXPECT_EQ(control.Rate(), 0) << step;
+      }
+    };
+    expectWithinBounds("at the start");
     for (const Event& e : c.events) {
-      if (e.kind == 'r') control.Refused(e.sent, e.recent, e.now);
-      for (int i = 0; e.kind == 'a' && i < e.answers; ++i) control.Answered();
+      if (e.kind == 'r') {
+        control.Refused(e.sent, e.recent, e.now);
+        limited = true;
+        expectWithinBounds("after the refusal at " + std::to_string(e.now));
+      }
+      for (int i = 0; e.kind == 'a' && i < e.answers; ++i) {
+        control.Answered();
+        expectWithinBounds("after answer " + std::to_string(i + 1));
+      }
     }
-    // The tolerance is 2 % of the expected rate, so 4 may read 3.92 to 4.08; the 1e-9 lets a rate
-    // of 0 match.
-    EXPECT_NEAR(control.Rate(), c.rate, 0.2 * c.rate / 10 + 1e-9);
+    // The tolerance is 0.1 % of the expected rate, so 4 may read 3.996 to 4.004: room for an
+    // expected rate written rounded, not for a step too many. The 1e-9 lets a rate of 0 match.
+    EXPECT_NEAR(control.Rate(), c.rate, 0.001 * c.rate + 1e-9);
   }
 }
 
@@ -85,12 +109,15 @@
 TEST(RateControl, AfterACutTheRateClimbsBackFastAndProbesPastTheRefusedRateSlowly) {
   RateControl control(0);
   control.Refused(0, 2, 0);  // refused at 2 a second: 1 now
+  EXPECT_DOUBLE_EQ(control.Rate(), 1);
   std::vector<double> rates;
   for (int i = 0; i < 40; ++i) {
+    // Every single answer raises it: a rate that stands still for a while does not climb.
+    const double before = control.Rate();
     control.Answered();
+    EXPECT_GT(control.Rate(), before) << "answer " << i + 1;
     rates.push_back(control.Rate());
   }
-  EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
   EXPECT_GT(rates[4], 1.8) << "five answers bring it close to the refused rate";
   EXPECT_LT(rates[4], 1.9);
   EXPECT_LT(rates[19], 2.0) << "twenty answers still keep it under the refused rate";
@@ -144,6 +171,9 @@
   ASSERT_TRUE(pacer.Wait(nullptr, &b));
   EXPECT_GE(std::chrono::duration<double>(a - sent.back()).count(), 0.249);
   EXPECT_GE(std::chrono::duration<double>(b - sent.back()).count(), 0.499);
+  // The interval counts from the turn before, not from the crowd: when the first turn comes late,
+  // the second still keeps its quarter second after it.
+  EXPECT_GE(std::chrono::duration<double>(b - a).count(), 0.249);
   pacer.Answered();
   EXPECT_GT(pacer.CurrentRate(), 4);
   EXPECT_EQ(pacer.Answers(), 1u);
@@ -165,15 +195,23 @@
   s.RequestRate = "5";
   EXPECT_EQ(WorkerConfigOf(s).Pacer, a) << "a job shares it too";
   EXPECT_EQ(WorkerConfigOf(s).Pacer, WorkerConfigOf(s).Pacer);
-  const RequestPacer* old = a.get();
+  EXPECT_EQ(other->PerSecond(), 2) << "another source keeps its own rate";
+  // An answer marks this pacer. Its rate could not tell it from a new one, since asking with
+  // another rate sets that rate on a pacer somebody still holds.
+  a->Answered();
+  EXPECT_EQ(b->Answers(), 1u);
+  EXPECT_EQ(other->Answers(), 0u);
   a.reset();
   b.reset();
+  // One holder is enough to keep it, with what it has counted.
+  EXPECT_EQ(SharedPacer("http://127.0.0.1:1/{z}/{x}/{y}.png", 5), changed);
+  EXPECT_EQ(changed->Answers(), 1u);
   changed.reset();
-  // Once every holder has let go, the next request makes a new pacer, so the rate of 2 applies,
-  // not the 5 set before.
+  // Once every holder has let go, the next request makes a new pacer: it has counted no answer,
+  // and the rate of 2 applies, not the 5 set before.
   auto fresh = SharedPacer("http://127.0.0.1:1/{z}/{x}/{y}.png", 2);
   EXPECT_EQ(fresh->PerSecond(), 2);
-  (void)old;
+  EXPECT_EQ(fresh->Answers(), 0u) << "the old pacer was handed out again";
 }
 
 TEST(LaterAnswer, ATileRefusedWhileTheServerAnswersOthersIsNotGivenUp) {
@@ -200,7 +238,13 @@
       RequestPacer::Clock::time_point sent;
       pacer.Wait(nullptr, &sent);
       std::string body;
-      client->Get(fx.BaseUrl() + TileKey({3, 2, 2}), body);
+      try {
+        client->Get(fx.BaseUrl() + TileKey({3, 2, 2}), body);
+      } catch (const EHttpError& e) {
+        // Leaving the thread's function, it would end the whole test program.
+        ADD_FAILURE() << "the other tile was not served, status " << e.Status();
+        break;
+      }
       pacer.Answered();
     }
     othersDone = true;
@@ -210,8 +254,10 @@
   const FetchOutcome outcome =
       FetchTile(*client, {{-1, 1, 1}, fx.BaseUrl() + key, key, fx.save.path(), 1, {.Pacer = &pacer}},
                 TalliedIn(tally, WordedAs([&](const std::string& line) { lines.push_back(line); })));
+  // Read before the join: after it the flag is always true, whenever the tile was given up.
+  const bool outlasted = othersDone.load();
   others.join();
-  EXPECT_TRUE(othersDone.load());
+  EXPECT_TRUE(outlasted) << "given up before the other worker stopped";
   // Given up only once five refusals came in a row with no other answer between them.
   EXPECT_EQ(outcome, FetchOutcome::Blanked);
   // Every refusal but the last is followed by a wait, so the tally's waits are one fewer than the
@@ -220,6 +266,12 @@
   const long long asked = std::count(requests.begin(), requests.end(), key);
   EXPECT_GT(asked, 5) << "given up while the server answered others";
   EXPECT_EQ(tally.Counts.Waits, asked - 1);
+  // The last five refusals come after the last answer to the other worker. The first of them may
+  // be of a request that arrived just before that worker's last one; the other four arrive after.
+  const auto lastOther = std::find_if(requests.rbegin(), requests.rend(),
+                                      [&](const std::string& asKey) { return asKey != key; });
+  ASSERT_TRUE(lastOther != requests.rend()) << "the other worker asked for nothing";
+  EXPECT_GE(lastOther - requests.rbegin(), 4) << "an answer did not start the row anew";
   ASSERT_FALSE(lines.empty());
   // The final line is the blank-tile line for tile 1-1 of worker 1.
   EXPECT_EQ(lines.back(), "Thread1:1-1 取得空圖像!");
@@ -248,9 +300,15 @@
   // The upper bound allows two seconds of slack on top of 1.2 × 15 shares.
   EXPECT_LE(took, 1.2 * 15 * kShare + 2);
   ASSERT_GE(lines.size(), 4u);
-  // The first and fourth lines name the 1 s and 8 s waits with their try numbers.
-  EXPECT_NE(lines[0].find(" 等待 1 秒後重試 (第 1 次)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[3].find(" 等待 8 秒後重試 (第 4 次)"), std::string::npos) << lines[3];
+  // The first four lines name the waits of 1, 2, 4 and 8 s with their try numbers.
+  for (int i = 0; i < 4; ++i) {
+    const std::string wait =
+        " 等待 " + std::to_string(1 << i) + " 秒後重試 (第 " + std::to_string(i + 1) + " 次)";
+    EXPECT_NE(lines[i].find(wait), std::string::npos) << lines[i];
+  }
+  // The fifth refusal ends the tile: no line after those names another wait.
+  for (size_t i = 4; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("秒後重試"), std::string::npos) << lines[i];
 }
 
 }  // namespace
@@ -285,10 +343,11 @@
     }
     EXPECT_GE(low, c.least) << c.seconds << " '" << c.retryAfter << "'";
     EXPECT_LE(high, c.most) << c.seconds << " '" << c.retryAfter << "'";
-    // Spread over the band, not stuck at one end.
-    if (c.most > c.least && c.most < 600000) {
-      EXPECT_GT(high - low, (c.most - c.least) / 2) << c.seconds;
-    }
+    // Spread over the whole band, the capped one too: the draws come within a tenth of its width
+    // of both ends. Where the band is a single wait, every draw is that wait.
+    const long long margin = (c.most - c.least) / 10;
+    EXPECT_LE(low, c.least + margin) << c.seconds << " '" << c.retryAfter << "'";
+    EXPECT_GE(high, c.most - margin) << c.seconds << " '" << c.retryAfter << "'";
   }
 }
 
